When the clock refuses a new wake time, or keeps a different one, the helper exits with 4 but has already cleared the alarm that was pending, so a failed request silently costs the user an earlier wake-up. After such a failure the clock should go back to what it held before, whether an alarm or none, and stderr should say whether that worked. A clock whose alarm cannot be read should be left alone when a time is requested. Failed reads should be reported with the system's reason, not as an empty value. Exit codes stay as they are.

Setting a time is a two-step operation today. `main` writes "0" to the wakealarm file, because a clock with an alarm pending refuses a new one, and then it writes the requested second and reads it back. Nothing looks at what the clock held before the "0" goes in. If the second step fails, the helper prints a message and returns `ExitRefused`, and the earlier alarm is already gone.

That is a poor outcome for this tool in particular. The user asked for a different wake time, was told no, and would reasonably assume that the old one still stands. Instead the machine stays asleep. The message does not hint at this either, since it only describes the write or the readback that failed.

Take a clock that holds 1900000000 and a request for 1900003600 that the driver rejects with `EINVAL`. The present code writes "0" successfully, fails on the second write, prints the path with "Invalid argument" and exits with 4, and the clock then holds nothing. With the new code the first line on stderr and the exit code are the same, but the helper then writes 1900000000 again, checks it, and prints that the clock holds its earlier wake alarm 1900000000.

There is a second variant, where the clock accepts the write but keeps another value. Suppose no alarm was pending, the request is 1900003650, and the clock drops the seconds and keeps 1900003620. Today the helper reports that the file reads back "1900003620", not 1900003650, returns 4, and leaves the machine set to wake at a time that it has just called a failure. The consistent answer is to go back to no alarm, so restoring has to cover "none" as well as a real earlier value.

I considered avoiding the clear altogether, by writing the new time first and clearing only if that fails. It does not help, because with an alarm pending the write is expected to be refused, so the clear would be needed in exactly the case that matters. Remembering the value and putting it back is the approach that fits how the clock behaves.

The earlier value therefore has to be read before the clear. If that read fails, I return `ExitRefused` without touching the clock. Going on would risk an alarm that I could not put back, and success depends on reading the same file afterwards anyway. A read that fails once and would then recover now ends in 4 where it might have succeeded before, and I accept that in exchange for not destroying an unknown alarm.

Restoring must not make things worse when the clock would not even be cleared. In that case it probably still holds its original alarm, and another clear attempt has nothing to gain. So `putBack` first reads the file, and if the content equals the earlier text it only reports the state. Otherwise it clears again, since the clock may hold the wrong time from the second variant, and then sets the earlier alarm if there was one.

I deliberately do not compare the earlier alarm with the system time before restoring it. The hardware clock may not run on the same time base as the system clock, so such a comparison could discard an alarm that is still ahead. If the alarm has really passed in the meantime, the clock will probably not keep it, the readback differs, and the helper says that the state before could not be restored.

The set and restore paths need the same write-and-verify step, and the clear command and the restore need the same clear-and-verify step. I put these into `setAlarm` and `clearAlarm` so that a restored alarm is checked as strictly as a new one. Setting a time now also verifies the clear before it writes the new value. A clock that still holds its alarm at that point is reported with the existing "still holds" wording, and the exit code is 4 there too.

Error reporting has to change along with this. `main` formats `strerror(errno)` after `writeText` returns, which is fragile once more system calls can run in between, and it is already meaningless after a short write, where `errno` is not set. `writeText` and `readText` now fill a `why` string at the point of failure, including the path. The text for a failed write keeps its present form, and a short write is called an incomplete write.

`readText` gains from the same treatment. At present a failed read leaves `back` empty, so a set request reports that the file reads back "" and a clear reports that it still holds nothing, which contradicts itself. Both now say that the path cannot be read, followed by the system's reason. In `readText` the reason has to be taken before `close`, because `close` may overwrite `errno`.

What counts as no alarm stays the same: an empty text or "0". The condition now serves the restore as well as the clear check, so it moves into `isNoAlarm`. The "0" case matters because a plain file standing in for the clock keeps what was written to it, whereas a real clock reads as empty after a clear.

I keep the exit code at 4 whether or not the restore works. The header comment says that `WakeAlarmExit` in the program mirrors these codes, so a new code would need a change on that side too. The outcome goes to stderr as a second line instead. Whether the program shows only the first line of stderr, or assumes that no alarm is left after a 4, still has to be checked there, but the information is correct in either case.

A test should pin down the state of the clock and not only the exit code. The main cases are a refused time with an alarm pending, a refused time with none, and a clock that keeps a different second. In each the helper should return 4 and the file should end up holding the earlier value, or no alarm. An unreadable file should get no write at all when a time is requested. Successful set and clear requests should print the same lines as now and return 0.

@@ -4,7 +4,9 @@
 //
 // Exit codes (WakeAlarmExit in the program mirrors them):
 //   0 done, 2 bad argument (also a time out of bounds), 3 no clock with a wake alarm,
-//   4 the clock refused the time or did not keep it.
+//   4 the clock could not be read, refused the time or did not keep it.
+// When a time ends in 4, the clock goes back to what it held before (an alarm or none) if it
+// allows that; stderr says how that went, the exit code stays 4.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +60,11 @@
     return number;
 }
 
+// How a clock without an alarm reads: empty, or the "0" that a plain file keeps.
+bool isNoAlarm(const std::string &text) {
+    return text.empty() || text == "0";
+}
+
 // The wakealarm file of the lowest-numbered clock that has one; empty when none has.
 std::string findWakeAlarm(std::string &clockName) {
     DIR *dir = opendir(RtcClass);
@@ -81,23 +88,36 @@
     return {};
 }
 
-bool writeText(const std::string &path, const std::string &text) {
+// When this or one of the functions below fails, `why` is a whole message naming the path.
+bool writeText(const std::string &path, const std::string &text, std::string &why) {
     // O_TRUNC for a plain file standing in for the clock; sysfs ignores it.
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
     const std::string line = text + "\n";
     const ssize_t written = write(fd, line.data(), line.size());
     const bool ok = written == static_cast<ssize_t>(line.size());
-    return close(fd) == 0 && ok;
-}
-
-bool readText(const std::string &path, std::string &text) {
+    if (!ok)
+        why = path + ": " + (written < 0 ? std::strerror(errno) : "incomplete write");
+    if (close(fd) != 0 && ok) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return ok;
+}
+
+bool readText(const std::string &path, std::string &text, std::string &why) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        why = path + " cannot be read: " + std::strerror(errno);
+        return false;
+    }
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
+    if (got < 0)
+        why = path + " cannot be read: " + std::strerror(errno);
     close(fd);
     if (got < 0)
         return false;
@@ -116,10 +136,57 @@
     return buffer;
 }
 
+// Clears the alarm and checks that it is gone.
+bool clearAlarm(const std::string &path, std::string &why) {
+    std::string back;
+    if (!writeText(path, "0", why) || !readText(path, back, why))
+        return false;
+    if (isNoAlarm(back))
+        return true;
+    why = path + " still holds " + back;
+    return false;
+}
+
+// Sets the alarm of a clock that has none pending and checks that it was kept.
+bool setAlarm(const std::string &path, const std::string &wanted, std::string &why) {
+    std::string back;
+    if (!writeText(path, wanted, why) || !readText(path, back, why))
+        return false;
+    if (back == wanted)
+        return true;
+    why = path + " reads back \"" + back + "\", not " + wanted;
+    return false;
+}
+
+// After a refused time: brings the clock back to what it held before and says how that went.
+void putBack(const std::string &path, const std::string &earlier) {
+    std::string held;
+    std::string why;
+    // A clock that would not even be cleared still holds its alarm: leave that one alone.
+    const bool untouched = readText(path, held, why) && held == earlier;
+    // Clear first: the clock may have kept another time than the one it was given.
+    if (!untouched && (!clearAlarm(path, why) ||
+                       (!isNoAlarm(earlier) && !setAlarm(path, earlier, why)))) {
+        std::fprintf(stderr, "horalet-wakealarm: the state before could not be restored: %s\n",
+                     why.c_str());
+        return;
+    }
+    if (isNoAlarm(earlier))
+        std::fprintf(stderr, "horalet-wakealarm: %s has no wake alarm, as before\n", path.c_str());
+    else
+        std::fprintf(stderr, "horalet-wakealarm: %s holds its earlier wake alarm %s\n",
+                     path.c_str(), earlier.c_str());
+}
+
 int usage(const char *why) {
     std::fprintf(stderr,
                  "horalet-wakealarm: %s\nusage: horalet-wakealarm <epoch seconds> | clear\n", why);
     return ExitBadArgument;
+}
+
+int refused(const std::string &why) {
+    std::fprintf(stderr, "horalet-wakealarm: %s\n", why.c_str());
+    return ExitRefused;
 }
 
 } // namespace
@@ -146,29 +213,23 @@
         std::fprintf(stderr, "horalet-wakealarm: no real-time clock with a wake alarm\n");
         return ExitNoClock;
     }
-    // A clock with an alarm pending refuses a new one until it is cleared.
-    if (!writeText(path, "0")) {
-        std::fprintf(stderr, "horalet-wakealarm: %s: %s\n", path.c_str(), std::strerror(errno));
-        return ExitRefused;
-    }
-    std::string back;
+    std::string why;
     if (clear) {
-        if (!readText(path, back) || !(back.empty() || back == "0")) {
-            std::fprintf(stderr, "horalet-wakealarm: %s still holds %s\n", path.c_str(),
-                         back.c_str());
-            return ExitRefused;
-        }
+        if (!clearAlarm(path, why))
+            return refused(why);
         std::printf("%s: wake alarm cleared\n", clockName.c_str());
         return ExitDone;
     }
+    // Read the alarm before clearing it: a refused time must not cost the earlier one. A clock
+    // that cannot be read could not be checked afterwards either, so it is left alone.
+    std::string earlier;
+    if (!readText(path, earlier, why))
+        return refused(why);
     const std::string wanted = std::to_string(at);
-    if (!writeText(path, wanted)) {
-        std::fprintf(stderr, "horalet-wakealarm: %s: %s\n", path.c_str(), std::strerror(errno));
-        return ExitRefused;
-    }
-    if (!readText(path, back) || back != wanted) {
-        std::fprintf(stderr, "horalet-wakealarm: %s reads back \"%s\", not %s\n", path.c_str(),
-                     back.c_str(), wanted.c_str());
+    // A clock with an alarm pending refuses a new one until it is cleared.
+    if (!clearAlarm(path, why) || !setAlarm(path, wanted, why)) {
+        refused(why);
+        putBack(path, earlier);
         return ExitRefused;
     }
     std::printf("%s: wake alarm set to %s (%s)\n", clockName.c_str(), wanted.c_str(),
